The print preview's zoom list offers only fixed percentages, so seeing a complete sheet means trying steps and scrolling. Please add a "Cała strona" entry at the end of the list that shows the whole sheet as large as the preview area allows, within the preview's existing zoom limits. While it is selected, the zoom should follow page changes, page setup changes and window resizing. The preview must still open at 100 %. Setting a zoom from code ends this mode, and if that zoom is not in the list, the box should be blank instead of showing a wrong entry.

The zoom box is filled from `ZoomSteps`, six fixed factors from 0.25 to 2.0, and choosing one passes its factor to `setZoom`. None of these factors depends on the size of the preview area or of the paper, so the reader has to guess which step shows a whole sheet. The best zoom usually falls between two steps, and it differs between an upright cover and a lying form sheet in the same run.

Take an upright A4 page at 96 logical dots per inch and an area of 1200 by 800 pixels. At zoom 1 the sheet is about 794 by 1123 pixels. The 75 % step makes it about 842 pixels high, which needs scrolling, while 50 % makes it about 561 and wastes nearly a third of the height. With the new entry the ratios are about 1.51 for width and 0.713 for height. The smaller one wins, and the sheet becomes about 566 by 800. If the next page is A4 lying, the same area gives about 1.07 and 1.008, so that page is drawn at about 1.008. A fixed step cannot serve both pages this well.

The calculation belongs in `PreviewPage`, because that class already turns millimetres into pixels and knows the paper chosen in the page setup. `zoomToFit` asks `printPageLayout` for the sheet and uses the same `logicalDpiX() / 25.4` factor as `show`, so the answer matches the size that `show` then sets. Rounding is harmless: the limiting side comes out at the room's own whole number of pixels, and the other side is no larger than its room.

I considered a button that works out a factor once and calls `setZoom`. That is smaller, but the result is stale as soon as the page turns the other way or the window is maximized. A mode that lasts is more useful, and the selected entry of the box can hold it without a separate flag. `FitPage` is -1 rather than 0 because an empty box gives an invalid value that converts to 0, and an empty box must not count as the fitting mode. `setZoom` clamps its argument to at least 0.1, so it can never select the fitting entry by accident.

`updatePage` is the right place to apply the mode, since it is where the page is drawn at `zoom_`. Fitting there covers page changes and a new page setup together, and `zoom_` then holds the factor really in use. I keep the 0.1 to 8.0 limits from `setZoom`. In an extremely small window the sheet may therefore still need scrolling, which is better than an unreadable speck. With no page built there is nothing to measure, so the existing branch for that case stays.

Resizing needs a notification, and a small `QScrollArea` subclass in this source file gives one without touching the class declaration. It calls its handler before the base class handles the event, so the scroll bars are worked out for the sheet's new size. The room comes from `maximumViewportSize`, which leaves out scroll bars that appear only when needed. Using the current viewport size instead could make the zoom depend on whether a bar happens to be showing, and the two could chase each other. The result depends only on the area's size, so a nested resize event settles at the same zoom.

`setZoom` needs one correction. Today, a factor without an entry leaves the box as it was: `setZoom(0.6)` at the start still shows "100 %". With the new mode that would be worse, because the box would remain on the fitting entry and `updatePage` would replace the requested 0.6. Letting the index become -1 clears the box and ends the mode. `setZoom(0.75)`, which existing code uses, still selects the 75 % entry. Appending the new entry last keeps the positions of the present ones, so the initial index 3 is still 100 %.

A test should select the new entry in a shown preview and compare `zoom()` with the expected ratio. It should then resize the window and turn to a page of the other orientation, checking the ratio each time. It should also call `setZoom(0.6)` from that mode and check that `zoom()` stays 0.6 after another resize, with the box blank.

@@ -54,6 +54,14 @@
         update();
     }
 
+    // The zoom at which the whole sheet of the page just fits in the room (pixels).
+    double zoomToFit(int page, const QSize &room) const
+    {
+        const QSizeF mm = engine_->printPageLayout(page, paper_).fullRect(QPageLayout::Millimeter).size();
+        const double px = logicalDpiX() / 25.4;
+        return qMin(room.width() / (mm.width() * px), room.height() / (mm.height() * px));
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -103,8 +111,31 @@
     const char *label;
     double factor;
 };
+// In place of a factor: the zoom follows the page and the window. Not 0, which is what a
+// box without a current entry gives.
+constexpr double FitPage = -1;
 constexpr ZoomStep ZoomSteps[] = {{"25 %", 0.25}, {"50 %", 0.5}, {"75 %", 0.75}, {"100 %", 1.0},
-                                  {"150 %", 1.5}, {"200 %", 2.0}};
+                                  {"150 %", 1.5}, {"200 %", 2.0}, {"Cała strona", FitPage}};
+
+bool fitsPage(const QComboBox &zoomBox)
+{
+    return zoomBox.currentData().toDouble() == FitPage;
+}
+
+// Tells of its new size before it works out its scroll bars.
+class PreviewScroll : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+    std::function<void()> resized;
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        if (resized)
+            resized();
+        QScrollArea::resizeEvent(event);
+    }
+};
 
 } // namespace
 
@@ -212,10 +243,20 @@
             setCurrentPage(v - 1);
     });
     connect(zoomBox_, &QComboBox::currentIndexChanged, this,
-            [this](int i) { setZoom(zoomBox_->itemData(i).toDouble()); });
+            [this](int i) {
+                if (fitsPage(*zoomBox_))
+                    updatePage();
+                else
+                    setZoom(zoomBox_->itemData(i).toDouble());
+            });
 
     view_ = new PreviewPage(*engine_, pageSetup_);
-    scroll_ = new QScrollArea(this);
+    auto *scroll = new PreviewScroll(this);
+    scroll->resized = [this] {
+        if (fitsPage(*zoomBox_))
+            updatePage();
+    };
+    scroll_ = scroll;
     scroll_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     scroll_->setBackgroundRole(QPalette::Dark);
     scroll_->setWidget(view_);
@@ -274,7 +315,7 @@
 {
     zoom_ = qBound(0.1, factor, 8.0);
     const int step = zoomBox_->findData(zoom_);
-    if (step >= 0 && step != zoomBox_->currentIndex()) {
+    if (step != zoomBox_->currentIndex()) { // no entry for this zoom: the box is blank
         QSignalBlocker block(zoomBox_);
         zoomBox_->setCurrentIndex(step);
     }
@@ -283,10 +324,13 @@
 
 void ReportPreview::updatePage()
 {
-    if (knownPageCount() > 0)
+    if (knownPageCount() > 0) {
+        if (fitsPage(*zoomBox_)) // the room without scroll bars: a page that fits needs none
+            zoom_ = qBound(0.1, view_->zoomToFit(page_, scroll_->maximumViewportSize()), 8.0);
         view_->show(page_, zoom_);
-    else
+    } else {
         view_->setFixedSize(0, 0);
+    }
     updateCounter();
 }
 
